The scene tests cover a rewarded video under the "ads watch" script action but under no other ads policy. Skipping, cards that wait for the player, and the adCards start-up option could stop working unnoticed. The existing check also records the answer in a bool that starts false, so it could not tell a skipped video from one that was never answered. Please cover the default, "ads skip", "ads card", cards chosen through the options, and a script overriding that option. The tests must tell "not watched" from "no answer yet". Game code stays as it is.

The one place that exercises an ads policy is ScriptActionsCallOperationsAndSetTheAdsPolicy. It runs "ads watch", asks for a rewarded video, runs one frame and expects watched to be true. After that it only checks that "ads maybe" is refused with "ads takes watch, skip or card". So the error text names three policies, while the test shows the effect of one.

The way the answer is recorded is what makes the other two awkward to add. The local watched starts as false, and the callback overwrites it. For "watch" that is enough, because true can only come from the callback. For "skip" the callback delivers false, which is also the starting value, so an expectation of false would pass even if the callback never ran.

With concrete values, take "ads skip" followed by one frame. In the present style watched is false. Take "ads card" followed by one frame: the callback has not run, and watched is again false. With a std::optional<bool> that is emptied before each request, the first case holds false and the second holds no value. Under "ads watch" it holds true, so the existing check keeps its full strength.

I therefore put the request into a fixture helper, AskForRewardedVideo, which resets the optional, calls TarvikPlexa::ShowRewardedVideo with the same "FreeUpgradeRV" placement, runs one frame and returns the optional. One frame is the wait that the present test already relies on for "watch", and the local services answer a skipped video on the next frame too. A second local bool called answered would also work, but every test would then have to declare, reset and check two variables together.

The optional has to be a fixture member, not a local captured by reference. A card that nobody closes keeps its callback for as long as the services are installed, so that callback outlives the test body. The fixture destructor uninstalls the services while the members still exist, so a callback that writes through this stays valid until then. A reference to a test's local would be dangling by that point, even if nothing is likely to call it. I declare the member next to dataDir, ahead of the store and the platform, so it is also destroyed after them.

The default deserves its own test. GameOptions leaves adCards false, and that means rewarded videos are skipped until a script says otherwise. The test starts without touching the options, expects false from the first request, then runs "ads watch" and expects true from the second. The second half shows that the first answer came from a policy that can be changed, and not from a service that always says no.

For adCards the option has to be set before Start, because Start passes the options to RegisterGameScenes. The test expects no value after the first frame. That alone would also pass if the answer merely came late, so it then runs past the whole length of the video. LocalPublisherServices::kCardSeconds is 5, so at 30 frames per second that is 150 frames, and I add one to be clearly beyond the end. The optional must still be empty, since a video that has run to its end still waits for the player to close it.

The third new test sets adCards and then lets the script choose. After "ads skip" the answer is false, after "ads watch" it is true, and after "ads card" there is none. The order matters: the card comes last, because what a second rewarded video does while a card is open is a separate question that I do not want to settle by accident. Starting from adCards also means that the first two answers can only appear if the script really overrides the option.

In the existing test I swap the local bool for the helper and add "ads skip" right after "watch", before the refused word. There the policy changes from watch to skip, so a "skip" that was accepted but ignored would give true and fail. The refused "maybe" and its message keep their checks. I do not test which policy remains after a refused word, since the message promises nothing about it.

I leave out closing a card, because that goes through the services object or its overlay, and these tests only hold the static facade. Interstitials stay out as well, since their callback carries no watched flag and the ambiguity does not arise there. The only new include is <optional>. The script calls keep the form that the file already uses, with a literal in braces and the error text streamed into the assertion, and the new tests use ASSERT_TRUE for them, so a refused policy there stops the test with its reason instead of showing up as a puzzling answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,15 @@
     Button* b = o != nullptr ? o->GetComponent<Button>() : nullptr;
     return b != nullptr && b->Click();
   }
+  // Asks for a rewarded video and runs the one frame in which "watch" and "skip" answer it. The
+  // result is empty while the video waits for the player, which a plain bool could not tell from
+  // a video that was not watched.
+  std::optional<bool> AskForRewardedVideo() {
+    rewardedAnswer.reset();
+    TarvikPlexa::ShowRewardedVideo([this](bool w) { rewardedAnswer = w; }, "FreeUpgradeRV");
+    Frames(1);
+    return rewardedAnswer;
+  }
   Report2 Describe() {
     Report2 r;
     platform->scenes.ForEachScene([&](Scene& s) { s.Describe(r); });
@@ -120,6 +130,9 @@
   // it.
   Log log;
   std::string dataDir;
+  // The answer to the last AskForRewardedVideo. A member, because a card left open keeps the
+  // callback that writes here until the services are uninstalled.
+  std::optional<bool> rewardedAnswer;
   std::unique_ptr<KeyValueStore> store;
   std::unique_ptr<Platform> platform;
   std::unique_ptr<GameLoop> loop;
@@ -266,12 +279,9 @@
   EXPECT_EQ(error, "MainSceneManager.OnSuccess: takes no arguments");
 
   EXPECT_TRUE(platform->scriptCommands.Run("ads", {"watch"}, error));
-  bool watched = false;
-  // The result comes through a callback, which may not have run when the call returns, so a frame
-  // follows before the check.
-  TarvikPlexa::ShowRewardedVideo([&](bool w) { watched = w; }, "FreeUpgradeRV");
-  Frames(1);
-  EXPECT_TRUE(watched);
+  EXPECT_EQ(AskForRewardedVideo(), true);
+  EXPECT_TRUE(platform->scriptCommands.Run("ads", {"skip"}, error)) << error;
+  EXPECT_EQ(AskForRewardedVideo(), false);
   EXPECT_FALSE(platform->scriptCommands.Run("ads", {"maybe"}, error));
   EXPECT_EQ(error, "ads takes watch, skip or card");
 }
@@ -281,6 +291,39 @@
   options.cohort = "AB12SpecialGuy";
   Start();
   EXPECT_EQ(TarvikPlexa::GetPlayerCohort(), "AB12SpecialGuy");
+}
+
+TEST_F(GameScenes, RewardedVideosAreSkippedUntilAScriptSaysOtherwise) {
+  Start();
+  Frames(3);
+  EXPECT_EQ(AskForRewardedVideo(), false);
+  std::string error;
+  ASSERT_TRUE(platform->scriptCommands.Run("ads", {"watch"}, error)) << error;
+  EXPECT_EQ(AskForRewardedVideo(), true);
+}
+
+TEST_F(GameScenes, TheAdCardsOptionMakesARewardedVideoWaitForThePlayer) {
+  options.adCards = true;
+  Start();
+  Frames(3);
+  EXPECT_FALSE(AskForRewardedVideo().has_value());
+  // Past the video's whole length: even at its end it is the player who closes the card.
+  Frames(static_cast<int>(LocalPublisherServices::kCardSeconds * 30.0f) + 1);
+  EXPECT_FALSE(rewardedAnswer.has_value());
+}
+
+TEST_F(GameScenes, AScriptsAdsPolicyWinsOverTheAdCardsOption) {
+  options.adCards = true;
+  Start();
+  Frames(3);
+  std::string error;
+  ASSERT_TRUE(platform->scriptCommands.Run("ads", {"skip"}, error)) << error;
+  EXPECT_EQ(AskForRewardedVideo(), false);
+  ASSERT_TRUE(platform->scriptCommands.Run("ads", {"watch"}, error)) << error;
+  EXPECT_EQ(AskForRewardedVideo(), true);
+  // Last, because its card stays open for the rest of the test.
+  ASSERT_TRUE(platform->scriptCommands.Run("ads", {"card"}, error)) << error;
+  EXPECT_FALSE(AskForRewardedVideo().has_value());
 }
 
 TEST_F(GameScenes, ABrokenSceneFileStopsStartUpAndRegistersNothing) {
